The window tests check that a key or the menu item stops the slider animation, but two other ways to stop it go untested: pressing the strip's button again, and pressing in a row. Nothing checks that a second slider is animated by its own button. After a key stops the animation, the test sends another key at once, so a late step would hardly be noticed. After the menu item stops it, no such check is made. Cover these cases, and watch for a while after each stop, so that an animation that keeps stepping fails the tests.

The animation test starts the slider from the strip's button, reads six steps, stops it with `XK_Left`, starts it again from the Graph menu and stops it by choosing the same item. That covers two ways to start and two ways to stop. The window promises more than that: a press on a slider's button starts or stops that slider's animation, and a press on a row also stops it. Neither of these stops is exercised here, so a regression in either would pass unnoticed.

The check after the key's stop is also weaker than it looks. Once `animation off` is read, the test records the log's length, sends `XK_Right` immediately, waits for `caret` and counts the lines starting with `slider `. The interval observed is only as long as the program needs to answer one key. Any key other than a menu or Edit key also stops the animation, so the probe itself can end the very behaviour it is meant to detect.

Suppose the program prints `animation off` but its next step is still scheduled for 300 ms later. Under the present lines `XK_Right` arrives well before that, the caret line comes back, and the count is 0, so the test passes. If the log is instead watched for two seconds before any key is sent, the `slider 0 3` line arrives inside that time and the expectation fails, which is the result I want.

I therefore want a quiet period first and the key second. `Program::WaitFor` already takes a time limit and returns false when it expires, so expecting false for the prefix `slider ` with a limit of `kStillSeconds` expresses the quiet period directly. A plain `Pause` followed by a count would not be enough on its own, because `CountSince` only sees lines already read into the log, and a pause reads nothing.

The key still has a purpose afterwards. `WaitFor` also returns false when the program's output ends, so a crash just after the stop would look like silence. Requiring `caret` after `XK_Right` shows that the program is alive and answering. I also keep the count over the whole interval, so the present check survives and covers the time until the key is answered as well.

This sequence belongs in the fixture, as `ExpectNoMoreSteps`, because four stops now need it: the key, the menu item, the second press of the button and the press in a row. The menu stop at present checks only for `animation off` and looks no further. I make that wait an `ASSERT_TRUE`, since watching for silence makes little sense when the animation never reported its stop.

The helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test body. Where the first test goes on to the menu, I check `HasFatalFailure()` after the call, so that a program that no longer answers ends the test there, as the inline assertion does today. At the end of a test no such check is needed.

Two seconds is a compromise. A step waits for the graphs of the step before it, so on a very slow machine a wrong extra step could still come after the watch ends. That would make the test miss a fault, but it would never make a correct program fail. A much longer limit would be paid in full at all four stops on every run, because a passing check always waits until the limit expires.

Every new case begins the same way: write the document, start the program, press a line's button and wait for the trace line. `StartAnimated` does this, and the first test uses it too. The press itself is in `ClickAnimateButton`, because the test of the second press needs it again. It keeps the present horizontal position, 8 pixels in from the button's right edge, and takes the vertical centre from the button's rectangle, which has the height of its line, so the point pressed stays the same.

For the button, the test waits for three steps, which must be 1, 2 and 3 on the slider with four steps, and then presses again and expects `animation off`. Waiting for steps first matters, because it proves that the animation is really moving before it is stopped. The position 3 also leaves the slider short of its end at 4, so this case does not rely on what happens at a turn.

For the press in a row, I click the centre of row 0's frame as the twin has laid it out. That press gives a `caret 0` line as well as `animation off`, and I do not want to depend on which comes first. `WaitFor` drops the lines it passes over but keeps them in the log, so I wait for `caret 0` and then use `SeenOrWaitFor` from a log length taken before the click. Both orders then pass, and both lines have been read before the quiet period begins.

The second slider needs a change in `StepsSince`, which has `slider 0 ` written into both its wait and its `sscanf` format. Given the line `slider 1 2`, the present format converts nothing, so the step is skipped. With the index read as a number, the same line gives `moved` 1 and `position` 2, and it is kept when the caller asked for slider 1. The new parameter comes last and defaults to 0, so the present calls keep their meaning.

The two-slider document gives the first slider four steps and the second only two, and its raster depends on `b`, so that each step of the second slider has graphs to compute. Pressing the second line's button should then give 1, 2, 1. A program that took the first slider's length would go on to 3 instead of turning at 2. I also expect no `slider 0 ` line after the start, which catches the wrong thumb moving. Both sliders are in the first rows, so the index in the trace is the same whether it counts rows or strip lines.

I leave out a press on the slider's track, although it also stops that slider's animation. Such a press sets a position itself, and the trace probably reports that with a `slider` line of its own, possibly after `animation off`. The silence check would then mistake a correct move for a late step. That case needs a different expectation, and I would have to check the order of the trace lines first. The comment at the top of the file has to name the new ways to stop, since it now mentions only the key and the menu item.

@@ -1,8 +1,9 @@
 // The window's slider animation and 4D axis letters, driven through the real program under the X
 // server: the strip's button and Graph > Animate Slider start the animation, which steps the
-// slider to its end and back, each step only after the last step's graphs were complete; a key or
-// the menu item stops it. A document in 4D shows x, y, z and w just beyond the ends of its axes,
-// where its twin's view stored them.
+// slider to its end and back, each step only after the last step's graphs were complete; a key, the
+// button again, the menu item or a press in a row stops it, and no step follows. The button of a
+// second slider's line animates that slider. A document in 4D shows x, y, z and w just beyond the
+// ends of its axes, where its twin's view stored them.
 #include "document/axis_labels_4d.h"
 #include "graphs/view4d/graph_view_4d.h"
 #include "tests/shell/window_test_support.h"
@@ -12,6 +13,11 @@
 using namespace window_test;
 
 constexpr int32_t kGraphMenu = 2;
+// How long a stopped animation is watched for a step that must not come.
+constexpr double kStillSeconds = 2;
+// A slider and a raster over the whole pane: each new value takes the idle ticks a while.
+constexpr char kOneSlider[] =
+    "@slider=0 equal[a,slider[id[comma[0,4,4]]]]\n@xytype=2 equal[z,sin[times[a,x,y]]]\n";
 
 // The log's lines from `from` on.
 std::vector<std::string> LinesSince(const std::string& log, size_t from) {
@@ -26,37 +32,53 @@
 
 class AnimationWindowTest : public WindowTest {
  protected:
-  // Waits for `count` steps after the log's length `from` (just after the start's line); their
-  // positions, and whether each came only after the graphs of the step (or start) before it were
-  // complete.
-  std::vector<int> StepsSince(size_t from, int count, bool* waited) {
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(program_.WaitFor("slider 0 ")) << "step " << i;
+  // Waits for `count` steps of the slider after the log's length `from` (just after the start's
+  // line); their positions, and whether each came only after the graphs of the step (or start)
+  // before it were complete.
+  std::vector<int> StepsSince(size_t from, int count, bool* waited, int slider = 0) {
+    const std::string prefix = "slider " + std::to_string(slider) + " ";
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(program_.WaitFor(prefix)) << "step " << i;
     EXPECT_TRUE(program_.WaitFor("graphs complete"));
     std::vector<int> positions;
     bool complete = false;
     *waited = true;
     for (const std::string& line : LinesSince(program_.Log(), from)) {
-      int position = 0;
+      int moved = -1, position = 0;
       if (line == "graphs complete") complete = true;
-      if (std::sscanf(line.c_str(), "slider 0 %d", &position) != 1) continue;
+      if (std::sscanf(line.c_str(), "slider %d %d", &moved, &position) != 2 || moved != slider) continue;
       *waited = *waited && complete;
       complete = false;
       positions.push_back(position);
     }
     return positions;
   }
+  void ClickAnimateButton(int line) {
+    const QDRect button = SliderAnimateButtonRect(SliderLineRect(twinWindow_->SliderStrip(), line));
+    Click(QDPoint{int16_t((button.top + button.bottom) / 2), int16_t(button.right - 8)});
+  }
+  // Starts the program on the document's text, then the animation of strip line `line` by its button.
+  void StartAnimated(const char* text, int line) {
+    std::ofstream(document_) << text;
+    Start();
+    if (HasFatalFailure()) return;
+    ClickAnimateButton(line);
+    ASSERT_TRUE(program_.WaitFor("animation " + std::to_string(line))) << "the strip's button";
+  }
+  // Once the stop's line is read: no step comes, and the program still answers a key. The key comes
+  // last, since it would itself stop an animation that went on.
+  void ExpectNoMoreSteps() {
+    const size_t from = program_.Log().size();
+    EXPECT_FALSE(program_.WaitFor("slider ", nullptr, kStillSeconds)) << "a step after the stop";
+    Key(XK_Right, false);
+    ASSERT_TRUE(program_.WaitFor("caret"));
+    EXPECT_EQ(program_.CountSince(from, "slider "), 0) << "no step after the stop";
+  }
 };
 
 TEST_F(AnimationWindowTest, TheStripAndTheGraphMenuStartTheAnimationAndAKeyStopsIt) {
-  // A raster over the whole pane: each new value takes the idle ticks a while.
-  std::ofstream(document_) << "@slider=0 equal[a,slider[id[comma[0,4,4]]]]\n@xytype=2 equal[z,sin[times[a,x,y]]]\n";
-  Start();
+  StartAnimated(kOneSlider, 0);
   if (HasFatalFailure()) return;
   const QDRect line = SliderLineRect(twinWindow_->SliderStrip(), 0);
-  const QDRect button = SliderAnimateButtonRect(line);
-  const QDPoint press{int16_t((line.top + line.bottom) / 2), int16_t(button.right - 8)};
-  Click(press);
-  ASSERT_TRUE(program_.WaitFor("animation 0")) << "the strip's button";
   size_t from = program_.Log().size();
   bool waited = false;
   EXPECT_EQ(StepsSince(from, 6, &waited), (std::vector<int>{1, 2, 3, 4, 3, 2})) << "to the end and back";
@@ -70,10 +92,8 @@
 
   Key(XK_Left, false);
   ASSERT_TRUE(program_.WaitFor("animation off")) << "a key stops it";
-  from = program_.Log().size();
-  Key(XK_Right, false);
-  ASSERT_TRUE(program_.WaitFor("caret"));
-  EXPECT_EQ(program_.CountSince(from, "slider "), 0) << "no step after the stop";
+  ExpectNoMoreSteps();
+  if (HasFatalFailure()) return;
 
   ChooseItem(kGraphMenu, kCommandAnimateSlider);
   ASSERT_TRUE(program_.WaitFor("animation 0")) << "Graph > Animate Slider";
@@ -82,7 +102,42 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_TRUE(waited);
   ChooseItem(kGraphMenu, kCommandAnimateSlider);
-  EXPECT_TRUE(program_.WaitFor("animation off")) << "chosen again, it stops";
+  ASSERT_TRUE(program_.WaitFor("animation off")) << "chosen again, it stops";
+  ExpectNoMoreSteps();
+}
+
+TEST_F(AnimationWindowTest, TheStripsButtonPressedAgainStopsTheAnimation) {
+  StartAnimated(kOneSlider, 0);
+  if (HasFatalFailure()) return;
+  bool waited = false;
+  EXPECT_EQ(StepsSince(program_.Log().size(), 3, &waited), (std::vector<int>{1, 2, 3}));
+  ClickAnimateButton(0);
+  ASSERT_TRUE(program_.WaitFor("animation off")) << "pressed again, it stops";
+  ExpectNoMoreSteps();
+}
+
+TEST_F(AnimationWindowTest, APressInARowStopsTheAnimation) {
+  StartAnimated(kOneSlider, 0);
+  if (HasFatalFailure()) return;
+  bool waited = false;
+  EXPECT_EQ(StepsSince(program_.Log().size(), 3, &waited), (std::vector<int>{1, 2, 3}));
+  const size_t from = program_.Log().size();
+  Click(Centre(twinWindow_->RowEditor(0)->frame));
+  ASSERT_TRUE(program_.WaitFor("caret 0")) << "the press places the caret";
+  ASSERT_TRUE(program_.SeenOrWaitFor(from, "animation off")) << "and stops the animation";
+  ExpectNoMoreSteps();
+}
+
+TEST_F(AnimationWindowTest, TheSecondLinesButtonAnimatesTheSecondSlider) {
+  // The second slider is the shorter one, and the raster follows it.
+  StartAnimated("@slider=0 equal[a,slider[id[comma[0,4,4]]]]\n@slider=0 equal[b,slider[id[comma[0,2,2]]]]\n"
+                "@xytype=2 equal[z,sin[times[b,x,y]]]\n", 1);
+  if (HasFatalFailure()) return;
+  const size_t from = program_.Log().size();
+  bool waited = false;
+  EXPECT_EQ(StepsSince(from, 3, &waited, 1), (std::vector<int>{1, 2, 1})) << "to its own end and back";
+  EXPECT_TRUE(waited) << "a step came before the last one's graphs were complete";
+  EXPECT_EQ(program_.CountSince(from, "slider 0 "), 0) << "the first slider stays";
 }
 
 // Near-black ink of the letters (the axes are cyan, the grid light grey, the helix coloured).
